Large JSON answers that contain raw line breaks, such as indented JSON from a command, do not reach the page, because the script that carries them is not valid JavaScript. They should arrive like smaller ones do, so that commands may answer with multi-line JSON.

A JSON text longer than kJsonParseThreshold that starts like a container is copied into a single-quoted JavaScript literal for JSON.parse. The loop in format_callback_argument puts a backslash before each backslash and single quote, and copies every other character as it is. A raw line feed or carriage return therefore ends up inside the literal. JavaScript does not allow that, so the whole script fails to parse and the callback never runs. The present comment merely demands that the text hold no raw line breaks. A text at or below the threshold is returned unchanged, and there a line break between tokens is harmless.

dump_json produces compact text, so answers built through it are not affected. However, InvokeResponse::Json is a plain struct with a text member, so a command handler can fill it with indented JSON of its own. Whether such an answer works should not depend on its length.

I want to write the line breaks as JavaScript escapes. Take a text above the threshold that begins with {, a line feed and "a":1. Today the line feed is copied raw and the literal is broken. With the change, the literal holds a backslash followed by n, JavaScript turns that back into a line feed, and JSON.parse accepts it as whitespace. A carriage return becomes a backslash followed by r in the same way. Returning such texts as plain literals would also be valid, but it would give up the faster parsing that the threshold exists for. Dropping the line breaks would alter the text needlessly.

The spelling of one character now has four special cases, so I move it into a small helper, together with the comment about quotes. {"a":"it's"} still becomes {"a":"it\'s"}. Each escaped line break adds one character, and the kMaxJsonParseLiteral check still measures the escaped text, so it accounts for that growth. A test should use a container above the threshold with both kinds of line break and compare the exact result, and it should check that a short multi-line text stays unchanged.

@@ -16,6 +16,21 @@
 
 bool starts_like_container(std::string_view json_text) {
   return json_text.starts_with('{') || json_text.starts_with('[');
+}
+
+// Appends one character of a JSON text to the inside of a single-quoted JavaScript literal. The
+// quote would end the text and a backslash would be consumed by JavaScript before JSON.parse sees
+// it. So {"a":"it's"} is embedded as {"a":"it\'s"}. Raw line breaks, as in indented JSON, are not
+// allowed in the literal and become \n and \r, which JSON.parse receives as whitespace again.
+void append_to_literal(std::string& literal, char c) {
+  if (c == '\n') {
+    literal += "\\n";
+  } else if (c == '\r') {
+    literal += "\\r";
+  } else {
+    if (c == '\\' || c == '\'') literal += '\\';
+    literal += c;
+  }
 }
 
 // Each byte becomes a number, so the bytes 1 and 255 are dumped as [1,255].
@@ -40,13 +55,7 @@
   if (json_text.size() <= kJsonParseThreshold || !starts_like_container(json_text)) return std::string(json_text);
   std::string escaped;
   escaped.reserve(json_text.size() + json_text.size() / 16);
-  for (char c : json_text) {
-    // In a single-quoted literal the quote would end the text and a backslash would be consumed by
-    // JavaScript before JSON.parse sees it. So {"a":"it's"} is embedded as {"a":"it\'s"}. The text
-    // must hold no raw line breaks.
-    if (c == '\\' || c == '\'') escaped += '\\';
-    escaped += c;
-  }
+  for (char c : json_text) append_to_literal(escaped, c);
   // The limit applies after escaping, since that can lengthen the text; beyond it the original
   // goes in as a plain literal.
   if (escaped.size() > kMaxJsonParseLiteral) return std::string(json_text);
